The one-writer tests show a library's claim ending with the other program's process, or with the first store's destruction in the same process. They do not show what a close does while the closed store, or the program that held it, lives on. Nor do they check that a read-only store opens beside a writer, cannot save, and keeps no later writer out.

Please cover these cases, including a library passed back and forth between two running programs with every paper kept. Users switch between programs without quitting them, so a claim that outlives a close would lock them out.

The other program in these tests is the test binary running OneWriter.Child. At present it opens the library, adds a paper, saves, waits until the log file is empty, prints "holding" and then loops on pause(). Nothing can make it do anything more, so its claim can end in one way only, which is the death of the process. The comment above AClaimLastsWhileItsProcessLivesEvenStopped says the same: the claim lasts exactly as long as its process.

That is half of the contract. PersistentStore::close() is documented to let go of the lock while others still hold the store, and a running program that closes its library relies on this. If close() emptied the log but kept the lock, no check against the child would notice, because the child never calls close().

The test within one process has the same gap. ASecondStoreInTheSameProcessIsRefusedUntilTheFirstCloses calls first.reset() and then expects an open to succeed. That destroys the context, and with it probably the last reference to the store, so it shows that destruction releases the claim. It does not show that a close does so while a shared_ptr to the store is still around.

So the child has to take requests. The smallest channel is its standard input, since QProcess already gives it a pipe there. I replace the pause() loop with a loop over fgets that understands "open" and "close". On the parent's side, ask() writes one such word and returns the next answer. A signal could carry a request as well, but a handler may not safely close a database, and I would need one signal per request.

Opening becomes a lambda inside the child, because the first opening and every later one must do the same things: add a paper, save, wait for the log and print "holding". A refusal prints its reason as before. A refusal at the start still ends the child, because AnotherProgramCannotWriteALibraryThatIsOpen probably goes on to wait for that process to finish. A refusal of a later "open" leaves the child running, so it can be asked again.

On "close" the child calls close() on the store and keeps its context. If I reset the context instead, I would be testing the destructor again. When an opening fails, the lambda resets the context, so a child that has said "refused" holds no store, even if the failure came from the save. Because the context can then be null, the "close" branch checks it first.

firstLine() no longer fits as a name, since the parent now reads several answers from one child. I call it nextAnswer() and let it accept "closed" beside "holding" and the refusals. It still skips every other line, which matters because GoogleTest prints its own lines to the same output. The three tests that call it need only the new name.

Take a concrete exchange. The parent reads "holding" and then writes "close". Under the present loop the child sits in pause() and never reads the word, so the parent would wait up to 30000 ms for output and get an empty QByteArray. With the new loop, fgets returns the line "close\n", the store is closed, and the parent reads "closed" while process.state() is still QProcess::Running.

The handover test builds on that. It starts with no library at the path, so the other program makes the file, and the claim on a newly made library is checked as well. After "closed", this process opens the library and saves "mine". The child's "open" must then be refused with this process's ID in the text. After close() here, the same request must answer "holding".

At the end of that sequence the expected titles are "from the other program" twice and "mine" once, since the child adds its paper at each successful opening. This also covers the keys. Each holder has to continue from what the previous one wrote, and a stale next key would probably make a save fail on the primary key, which the child would report as a refusal.

The child also gets a clean way to end. When its input closes, fgets returns null, the test body returns and the context goes away. The handover test uses this through closeWriteChannel() and expects exit code 0. As a side benefit, a child whose parent crashes should no longer wait for ever, because the parent's end of the pipe closes with it. Killing the child works as before, since SIGKILL does not depend on what it is waiting for.

The read-only case needs no second process. A writer saves one paper, and a read-only store opened on the same path must count 1 while expectLocked still finds the writer's claim. A save through the reader must fail with StoreError::Code::ReadOnly. Once the writer is reset, a new writer must open while the reader is still alive, which would fail if reading took a claim. I do not ask the reader to see later saves, because that is a question of snapshots and not of claims.

For the same-process case I extend the existing test instead of writing another, as its name already speaks of the first store closing. A store called second is opened, found locked against a further writer, and closed while its pointer is still in scope. The next open must not throw. I open it through PersistentStore::open and not through LibraryFile, which is documented to open read-only while an earlier context still writes.

Two comments would become false and need mending. The one above the child must mention the requests and the end of its input. The one about the claim lasting as long as its process must be limited to a program that never closes its library. The existing checks all stay, and what the new tests expect follows from the documented behaviour of close(), of read-only stores and of the lock.

@@ -41,15 +41,20 @@
         ::kill(pid_t(process.processId()), SIGKILL);
         process.waitForFinished();
     }
-    // What the child says first: "holding" or the reason it could not open.
-    QByteArray firstLine() {
+    // What the child says next: "holding", "closed" or the reason it could not open.
+    QByteArray nextAnswer() {
         for (;;) {
             while (!process.canReadLine() && process.waitForReadyRead(30000)) {
             }
             if (!process.canReadLine()) return {};
             const QByteArray line = process.readLine().trimmed();
-            if (line == "holding" || line.startsWith("refused: ")) return line;
+            if (line == "holding" || line == "closed" || line.startsWith("refused: ")) return line;
         }
+    }
+    // Has the running child "close" its library or "open" it again; what it says to that.
+    QByteArray ask(const QByteArray& request) {
+        process.write(request + '\n');
+        return nextAnswer();
     }
     qint64 pid() const { return process.processId(); }
 
@@ -87,28 +92,44 @@
 
 } // namespace
 
-// The other program: adds a paper, saves and then holds the library until it is killed. When the
-// library is taken it says why and ends.
+// The other program: adds a paper, saves and then holds the library until it is killed or its
+// input ends. Asked on its input, it closes the library, or opens it again as it did at first.
+// When the library is taken it says why, and ends if that was its first opening.
 TEST(OneWriter, Child) {
     const QString path = qEnvironmentVariable(writerVariable);
     if (path.isEmpty()) GTEST_SKIP() << "runs only as the child of the one-writer tests";
     std::shared_ptr<ManagedObjectContext> context;
-    try {
-        context = ManagedObjectContext::create(PersistentStore::open(path, libraryModel()));
-        insertPaper(*context, QStringLiteral("from the other program"));
-        context->save();
-    } catch (const StoreError& error) {
-        printf("refused: %s\n", qPrintable(error.message()));
+    const auto open = [&] {
+        try {
+            context = ManagedObjectContext::create(PersistentStore::open(path, libraryModel()));
+            insertPaper(*context, QStringLiteral("from the other program"));
+            context->save();
+        } catch (const StoreError& error) {
+            context.reset();
+            printf("refused: %s\n", qPrintable(error.message()));
+            fflush(stdout);
+            return false;
+        }
+        // Held once the save's log is in the file, which the store does just after the save.
+        while (QFileInfo(path + QStringLiteral("-wal")).size() > 0)
+            QThread::msleep(20);
+        printf("holding\n");
         fflush(stdout);
-        return;
-    }
-    // Held once the save's log is in the file, which the store does just after the save.
-    while (QFileInfo(path + QStringLiteral("-wal")).size() > 0)
-        QThread::msleep(20);
-    printf("holding\n");
-    fflush(stdout);
-    for (;;)
-        pause();
+        return true;
+    };
+    if (!open()) return;
+    char line[16];
+    while (fgets(line, sizeof line, stdin)) {
+        const QByteArray request = QByteArray(line).trimmed();
+        if (request == "open") {
+            open();
+        } else if (request == "close") {
+            // The context stays, over its closed store: the close alone must end the claim.
+            if (context) context->persistentStore().close();
+            printf("closed\n");
+            fflush(stdout);
+        }
+    }
 }
 
 // A program that writes the file with SQLite alone, knowing nothing of the claim: it adds a paper
@@ -137,7 +158,7 @@
     context->save();
 
     OtherWriter other(file.path());
-    const QByteArray answer = other.firstLine();
+    const QByteArray answer = other.nextAnswer();
     EXPECT_TRUE(answer.startsWith("refused: ")) << answer.constData();
     EXPECT_TRUE(answer.contains("in use by another program")) << answer.constData();
     EXPECT_TRUE(answer.contains(QByteArray::number(qint64(QCoreApplication::applicationPid()))))
@@ -149,13 +170,14 @@
     EXPECT_EQ(storedTitles(file.path()), list({"mine", "mine too"}));
 }
 
-// Running, stopped or killed: the other program's claim lasts exactly as long as its process.
+// Running, stopped or killed: the claim of a program that never closes its library lasts exactly
+// as long as its process.
 TEST(OneWriter, AClaimLastsWhileItsProcessLivesEvenStopped) {
     LibraryFile file;
     file.open()->save(); // the library exists
 
     OtherWriter other(file.path());
-    ASSERT_EQ(other.firstLine(), QByteArray("holding"));
+    ASSERT_EQ(other.nextAnswer(), QByteArray("holding"));
     const QString holder = QStringLiteral("process %1").arg(other.pid());
     const QByteArray before = contents(file.path());
     expectLocked(file.path(), holder);
@@ -173,6 +195,63 @@
     EXPECT_EQ(storedTitles(file.path()), list({"after", "from the other program"}));
 }
 
+// A store opened for reading opens beside the writer, whose claim stays; it cannot save, and it
+// takes no claim of its own that would keep a later writer out.
+TEST(OneWriter, AReadOnlyStoreNeedsNoClaimAndTakesNone) {
+    LibraryFile file;
+    auto writer = file.open();
+    insertPaper(*writer, QStringLiteral("kept"));
+    writer->save();
+
+    auto reader = ManagedObjectContext::create(
+        PersistentStore::open(file.path(), libraryModel(), SqliteDatabase::Mode::ReadOnly));
+    EXPECT_EQ(reader->count(FetchRequest(QStringLiteral("Paper"))), 1);
+    expectLocked(file.path(), QStringLiteral("process %1").arg(QCoreApplication::applicationPid()));
+    insertPaper(*reader, QStringLiteral("never stored"));
+    try {
+        reader->save();
+        ADD_FAILURE() << "saved through a read-only store";
+    } catch (const StoreError& error) {
+        EXPECT_EQ(error.code(), StoreError::Code::ReadOnly) << error.message().toStdString();
+    }
+
+    writer.reset(); // the reader is still open
+    EXPECT_NO_THROW(PersistentStore::open(file.path(), libraryModel()));
+    EXPECT_EQ(storedTitles(file.path()), list({"kept"}));
+}
+
+// A close ends the claim as the end of the process does: two programs that both keep running pass
+// the library back and forth, and every paper either of them saved is kept.
+TEST(OneWriter, ALibraryPassesBetweenRunningProgramsAsEachClosesIt) {
+    LibraryFile file; // no library yet: the other program makes it
+    OtherWriter other(file.path());
+    ASSERT_EQ(other.nextAnswer(), QByteArray("holding"));
+    const QString holder = QStringLiteral("process %1").arg(other.pid());
+    expectLocked(file.path(), holder);
+
+    ASSERT_EQ(other.ask("close"), QByteArray("closed"));
+    EXPECT_EQ(other.process.state(), QProcess::Running);
+    auto context = file.open();
+    insertPaper(*context, QStringLiteral("mine"));
+    context->save();
+    const QByteArray refusal = other.ask("open");
+    EXPECT_TRUE(refusal.startsWith("refused: ")) << refusal.constData();
+    EXPECT_TRUE(refusal.contains(QByteArray::number(qint64(QCoreApplication::applicationPid()))))
+        << refusal.constData();
+
+    context->persistentStore().close();
+    ASSERT_EQ(other.ask("open"), QByteArray("holding"));
+    expectLocked(file.path(), holder);
+    EXPECT_EQ(storedTitles(file.path()),
+              list({"from the other program", "from the other program", "mine"}));
+
+    // At the end of its input the other program ends by itself.
+    other.process.closeWriteChannel();
+    ASSERT_TRUE(other.process.waitForFinished(30000));
+    EXPECT_EQ(other.process.exitCode(), 0);
+    EXPECT_NO_THROW(PersistentStore::open(file.path(), libraryModel()));
+}
+
 // Within one process too; and a program this one starts does not take the claim along.
 TEST(OneWriter, ASecondStoreInTheSameProcessIsRefusedUntilTheFirstCloses) {
     LibraryFile file;
@@ -186,6 +265,12 @@
     EXPECT_NO_THROW(PersistentStore::open(file.path(), libraryModel()));
     sleeper.kill();
     sleeper.waitForFinished();
+
+    // The close is enough, while the closed store is still there.
+    const auto second = PersistentStore::open(file.path(), libraryModel());
+    expectLocked(file.path(), QStringLiteral("process %1").arg(QCoreApplication::applicationPid()));
+    second->close();
+    EXPECT_NO_THROW(PersistentStore::open(file.path(), libraryModel()));
 }
 
 // Only a missing file becomes a new library; a file that is there and is not one is refused and
@@ -297,7 +382,7 @@
         LibraryFile file;
         file.open()->save(); // the library exists
         OtherWriter other(file.path());
-        ASSERT_EQ(other.firstLine(), QByteArray("holding"));
+        ASSERT_EQ(other.nextAnswer(), QByteArray("holding"));
         const QString alias = c.alias(file.path());
         expectLocked(alias, QStringLiteral("process %1").arg(other.pid()));
 
